A message box whose text is too high for the screen, even when wrapped across its full width, opens higher than the screen. Its last lines and its buttons then lie below the bottom edge, so the user can neither read the end nor click an answer. Such a box should stay within the screen with its buttons in view and its text scrollable, by mouse and by the arrow, Page Up, Page Down, Home and End keys while a button keeps the focus. It should be no wider than its title and text need. Boxes that fit the screen today must look the same.

The weakness is in `Verbreed`, which sets the final size of a `TitelBreedBericht`. It takes the larger of the library's width and the title's width, asks `hoogteBij` for the height at that width, and goes to `scherm.width()` when that height exceeds `scherm.height()`. That is its last resort. The height at the full width is never compared with the screen, so `setFixedSize(breedte, hoogte)` accepts any value. The class comment promises a box "as high as the screen at most", and for a long enough text that is untrue.

`BinnenGebied` does not rescue this case. It shrinks a rectangle that is larger than the area, but `Verbreed` uses only `r.topLeft()` of the result and passes its own `breedte` and `hoogte` to `setFixedSize`. The box therefore starts at the top of the screen and runs off the bottom. The buttons of a message box are at its lower end, so they are what disappears. The size is fixed as well, so the user cannot make the box smaller, and the box is modal.

There is a second way into the same trouble. `hoogteBij` returns plain `height()` when the layout has no height for width, which is the case when the library did not wrap the text. A long list of short lines is such a text. Widening that box to the whole screen gains no height at all, so the present code gives a very wide box that is still too high.

Take an available screen area of 1920 by 1040, so that `scherm` is 1904 by 1000. Suppose a list of short lines gives a library box of 480 by 1780, with a title that needs less than 480. Today `hoogteBij(480)` is 1780, `breedte` becomes 1904, `hoogteBij(1904)` is again 1780, and the box is fixed at 1904 by 1780. Its lowest 780 pixels fall outside `scherm`. With the change the same text goes into a scroll area and the height is 1000. The width is the larger of 480 and what the longest line needs together with the icon, the margins and the scroll bar, so perhaps a little over 500.

Now take a long paragraph that is 1600 high at a width of 500 and 520 high at 1904. The first comparison fails and the second one succeeds, so no scrolling starts and the box is 1904 by 520, exactly as today. A box that fits at its first width still returns early when `breedte == width()`. I keep that early return for every box without a scrolling text, so their path through `Verbreed` does not change.

Cutting the text and putting the rest in the library's detailed text would be less code. However, it hides part of a message behind an extra button, and that button brings its own caption from the library, while this file takes care that the buttons speak the program's language. A smaller font would only move the limit. Scrolling keeps the whole text in one place and leaves the answer buttons as they are.

I put a `QScrollArea` in the layout cell of the library's label with `QLayout::replaceWidget`, so the icon and the buttons keep their cells. I do not move the library's label into the scroll area, because `QMessageBox` switches that label's word wrap off and on each time it reckons its size, and the existing comment already notes that it narrows the box again at each round. The scroll area gets a label of its own, which takes over the text format, interaction flags, link behaviour and font. The library's label stays as a hidden child, so `text()` keeps working.

To find the library's label I compare each `QLabel` child's text with `text()`. The alternative is its internal object name, which is less of a promise than the text itself. The icon label has no text, and the message cannot be empty if it is too high for the screen. If no label matches, or the layout does not hold it, the method returns without a scroll area and the box behaves as it does now.

The width needs some care. I first leave the new label unwrapped and give the scroll area a minimum width of the label's size hint plus the vertical bar. `totalMinimumSize()` of the layout then includes the icon and the margins without my having to know them. If that fits in the screen width, the box takes it and no line is broken. If it does not fit, the label wraps, the minimum is dropped and the box uses the full width. The scroll area has to be shown before this measurement, because a layout skips hidden widgets.

The layout rounds still come after that. On a later `LayoutRequest` the library sets its own size again and `Verbreed` runs once more. By then `rol_` is set, so the height comparisons are skipped, the width comes from the stored `rolBreedte_`, and the height is `scherm.height()`. The size is therefore the same in every round. The existing `midden_` logic and the removal of posted layout requests apply unchanged, and now `BinnenGebied` receives a rectangle that really fits.

The keyboard matters as much as the mouse. The focus starts on a button, and I want it to stay there so that Enter and Escape keep their meaning. Page Up, Page Down, Home and End are ignored by a push button and reach the box, where `event` can take them. Up and Down are different, because a button uses them itself to move the focus to its neighbour. For those I install the box as an event filter on its buttons, and both routes use one helper that maps a key to a scroll bar action.

The cost is that Up and Down no longer move between the buttons in a box with a scrolling text. Left, Right and Tab still do. The helper returns false while `rol_` is null, and the filter is only installed when scrolling starts, so an ordinary box handles every key as before. I also keep the vertical bar always visible in this case, since some styles hide it until the user scrolls, and then nothing would show that there is more to read.

Callers see no difference in the interface. Engine code reaches these boxes through `Box` and `BoxMetStandaard`, and the answer still comes from the same buttons. Neither the text nor the order of the buttons changes. The class comment does have to change, because wrapping across the screen is no longer the last step.

A test should show a box with several hundred short lines and check that its height is at most the available height less 40, that its buttons lie inside the box, and that its width stays below the full width. With End sent to the focused button, the scroll bar should reach its maximum while the button keeps the focus. A second case should use a few hundred long lines and expect the full width. A third should use a text that fits after widening and check that the box contains no `QScrollArea`.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 // the library sizes a box to its text, and each time its layout asks again, reckoning the
 // title with the narrow font of a workspace title bar (a window manager cut long titles) and
 // wrapping a long text at half the screen's width, however many lines that takes. A text
-// too long for that height is wrapped across the screen's width instead.
+// too long for that height is wrapped across the screen's width instead, and one that is
+// too high even then scrolls inside the box, so that the buttons stay on the screen.
 class TitelBreedBericht : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -37,9 +42,16 @@
     Verbreed();
   }
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && Blader(static_cast<QKeyEvent*>(e)->key())) return true;
     const bool r = QMessageBox::event(e);
     if (e->type() == QEvent::LayoutRequest && isVisible()) Verbreed();
     return r;
+  }
+  // The buttons, watched once the text scrolls: they would use the up and down arrows
+  // themselves, to move the focus from one to the next.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && Blader(static_cast<QKeyEvent*>(e)->key())) return true;
+    return QMessageBox::eventFilter(o, e);
   }
 
  private:
@@ -50,10 +62,17 @@
     const QRect scherm = s->availableGeometry().adjusted(0, 0, -16, -40);
     QLayout* l = layout();
     auto hoogteBij = [&](int b) { return l && l->hasHeightForWidth() ? l->totalHeightForWidth(b) : height(); };
-    int breedte = std::max(width(), std::min(TitelBreedte(this), scherm.width()));
-    if (hoogteBij(breedte) > scherm.height()) breedte = std::max(breedte, scherm.width());
-    if (breedte == width()) return;
-    const int hoogte = hoogteBij(breedte);
+    const int nodig = std::max(width(), std::min(TitelBreedte(this), scherm.width()));
+    int breedte = nodig;
+    if (!rol_ && hoogteBij(nodig) > scherm.height()) {
+      breedte = std::max(nodig, scherm.width());
+      if (hoogteBij(breedte) > scherm.height()) LaatTekstRollen(scherm.width());
+    }
+    if (rol_)
+      breedte = std::max(nodig, rolBreedte_);
+    else if (breedte == width())
+      return;
+    const int hoogte = rol_ ? scherm.height() : hoogteBij(breedte);
     // Widened about its middle, where the library centred it (the library narrows it again
     // at each round of its size), and kept on the screen.
     if (!midden_) midden_ = x() + width() / 2;
@@ -64,7 +83,73 @@
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   }
 
+  // Puts the text in a scroll area in the place of the library's label, and reckons the
+  // width of the box with it: what the longest line needs when that is at most `ruimte`
+  // [px], else `ruimte` with the lines wrapped.
+  void LaatTekstRollen(int ruimte) {
+    QLayout* l = layout();
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    const auto gevonden = std::find_if(labels.begin(), labels.end(),
+                                       [this](const QLabel* b) { return b->text() == text(); });
+    if (!l || gevonden == labels.end()) return;
+    QLabel* oud = *gevonden;
+    auto* rol = new QScrollArea(this);
+    QLayoutItem* plek = l->replaceWidget(oud, rol);
+    if (!plek) {
+      delete rol;
+      return;
+    }
+    delete plek;
+    oud->hide();
+    // A label of its own: the library turns the wrapping of its label off and on at each
+    // round of its size.
+    auto* tekst = new QLabel(text());
+    tekst->setTextFormat(oud->textFormat());
+    tekst->setTextInteractionFlags(oud->textInteractionFlags());
+    tekst->setOpenExternalLinks(oud->openExternalLinks());
+    tekst->setFont(oud->font());
+    tekst->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    tekst->setContentsMargins(0, 0, 8, 0);  // clear of the scroll bar
+    rol->setFrameShape(QFrame::NoFrame);
+    // Always there, also in a style that hides it: it tells that the text goes on.
+    rol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rol->setWidgetResizable(true);
+    rol->setWidget(tekst);
+    rol->setMinimumWidth(tekst->sizeHint().width() + rol->verticalScrollBar()->sizeHint().width());
+    rol->show();  // before the reckoning: a layout passes over hidden widgets
+    l->invalidate();
+    rolBreedte_ = l->totalMinimumSize().width();
+    if (rolBreedte_ > ruimte) {
+      tekst->setWordWrap(true);
+      rol->setMinimumWidth(0);
+      rolBreedte_ = ruimte;
+    }
+    rol_ = rol;
+    const QList<QAbstractButton*> knoppen = buttons();
+    for (QAbstractButton* knop : knoppen) knop->installEventFilter(this);
+  }
+
+  // Scrolls the text when `toets` is a scrolling key; false when it is not, or when the
+  // text does not scroll.
+  bool Blader(int toets) {
+    if (!rol_) return false;
+    QAbstractSlider::SliderAction stap = QAbstractSlider::SliderNoAction;
+    switch (toets) {
+      case Qt::Key_Up: stap = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: stap = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: stap = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: stap = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: stap = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: stap = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    rol_->verticalScrollBar()->triggerAction(stap);
+    return true;
+  }
+
   std::optional<int> midden_;  // [px] the middle of the box as the library placed it
+  QScrollArea* rol_ = nullptr;  // holds a text too high for the screen; null for any other
+  int rolBreedte_ = 0;          // [px] the width of the box that the scrolling text needs
 };
 
 /// Whether a window that stays on top of the others (the start window) is on the screen.
